The tests of the delegate's save check the result, the log, the copies, the store file and the preferences, but not the save status, which is how the application learns that work is not reaching the disk. A regression there would leave the user uninformed while these tests still pass. The tests should pin down that working saves tell nothing, even when the copy fails or an editor refuses, that failures in a row are told once with a current reason, that recovery is told, and that a new delegate starts clean.

The tests of saveContext() look at the outcome from several sides: the returned StoreResult, the captured log lines, the number of tasks in the store file, the copies, and preferencesSaved. None of those checks touches SaveStatus. The delegate offers saveStatus() as a state to query and saveStatusChanged() as a virtual call, and the application depends on these two to tell a user that changes are stuck in memory.

The gap matters most in the failed-save test. It compares the log with two lines, the backup message and "Error during save: " plus result.message, and then expects preferencesSaved to be 3. If the status stopped hearing failed saves, every one of those checks would still hold, because the result and the log come back from the call itself. The same is true on the full disk, where the last checked log line is again the error with result.message.

The contract is stated clearly enough to test. A series of failures is told at its first failure and again when that part is saved, and in between the reason is that of the last failure. Saves of the view context count whoever makes them, so a save that bypasses the delegate belongs to the same series. I expect only what follows from this.

To observe the calls I need a delegate that overrides saveStatusChanged(). SaveContextTest is an empty class over SaveTest, and SaveTest creates a RestoreNoticeDelegate, which records store notices but not status changes. I could extend the shared support class, but other tests probably use that fixture too, and the recording is needed only here. A small derived delegate next to the fixture keeps the matter local.

The fixture's launch() is not virtual, so SaveTest::SetUp() always makes the base delegate. I therefore let the base set-up run, and then call a launch() of SaveContextTest that hides the inherited one and replaces the delegate. Nothing has opened the store at that point, since it opens on first use, so the replacement costs nothing. Tests that call launch() themselves, such as the full-disk one, get the recording delegate as well.

The recorded changes live in the delegate and are read through app. I considered a vector in the fixture that the delegate refers to, but the fixture's own members are destroyed before the inherited app, which would leave a dangling reference during teardown. A list that belongs to the delegate also starts empty with each launch, which suits a test about a new delegate.

Two helpers carry the checks. expectSaved() takes the number of changes told so far and requires that the store part is not failing, that its reason is empty, and that the last change, if there is one, reports a recovery. expectFailing() takes the same count and the reason, and requires both the status and the last change to carry it. It also requires that the settings part is not failing, because a refused store says nothing about the preferences.

With those, the existing tests gain short checks. Seven good saves must leave a count of 0, and so must a save with nothing to write. The more interesting cases are the two partial failures. A copy refused because its name already exists logs "Warning: Backup failed", and a refused commitEditing() logs its own line, yet in both cases the store is written. Neither may be presented as unsaved work, so both expect 0 as well.

Take the failed save as an example. The trigger raises "refused for the test", and result.message contains that text. Today the test ends its look at the failure with the log and the count of 3 preference saves. With the new checks it also requires exactly one change told, for the store part, with failing true and a reason equal to result.message. After allowSaves() and the next good save, the count must be 2, the last change must have failing false, and the status reason must be empty again.

I compare the reason with result.message exactly and not by a fragment. The log line is already required to be the fixed prefix plus that same message, and the failure notification carries the reason of the same save. A fragment would let the status and the result drift apart, so that the user reads one explanation and the log holds another.

A single failure cannot show that a series is told once, so that needs a test of its own. After one refused save, I replace the trigger with one that raises a different text, "refused once more", and save again. The count must stay at 1 and the told change must keep the first message, while saveStatus() must give the second one. An implementation that tells every failure gives 2 here, and one that freezes the first reason fails the comparison with the second message.

The opposite mistake is telling only the first series ever. Two rounds of refusal and recovery cover that: the count goes 1, 2, 3, 4, with a failure at each odd number and a recovery at each even one. Each round adds one task, so the store ends with three tasks, including the one saved at the start. That also shows that the recoveries really wrote something.

Another case fails context().save() directly. The delegate's saveContext() is not involved, so preferencesSaved stays at 1 from the earlier save, but the change must be told all the same. The following saveContext() then ends the series. This pins the status to the view context, not to one caller.

Finally, a delegate that quits with a failure pending must not hand it on. Before the store opens, existingSaveStatus() must be null, and once it opens, the status must be clean and the lost task absent. I remove the trigger only after quit(), so that no late write could slip the task into the file and hide a mistake. All of these tests advance the virtual clock between delegate saves that would otherwise share a second, since copies are named by the second, and a name clash would blur what is being tested.

The full-disk test gets the same two checks, one after the failure and one after the filler is removed. The second has to stand before quit(), because the status goes away with the delegate. The opening comment describes what the tests check, so it has to mention the save status too. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -5,8 +5,12 @@
  * it is saved, so a copy holds the state before its save. A refused commit or a failed copy is
  * only logged; a failed save comes back in the result and leaves the changes pending. Tests
  * advance the virtual clock between saves because copies are named by the second.
+ *
+ * The save status is checked along the way: the application is told of the first failed save of a
+ * series and of the save that ends it, and of nothing else.
  */
 #include "store/AppDelegate.h"
+#include "store/SaveStatus.h"
 #include "store/StoreBackup.h"
 
 #include "test_SaveContextSupport.h"
@@ -14,7 +18,63 @@
 #include <gtest/gtest.h>
 
 namespace {
-class SaveContextTest : public SaveTest { };
+// Records what the application is told about its saves as well.
+class SaveStatusDelegate : public RestoreNoticeDelegate {
+public:
+    void saveStatusChanged(const SaveStatus::Change& change) override { changes.push_back(change); }
+    std::vector<SaveStatus::Change> changes;
+};
+
+class SaveContextTest : public SaveTest {
+protected:
+    void SetUp() override
+    {
+        SaveTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The delegate made by the base has not opened the store yet, so it can be replaced.
+        launch();
+    }
+
+    // Hides SaveTest::launch(), so that every delegate of these tests records the changes.
+    void launch()
+    {
+        app.reset();
+        app = std::make_unique<SaveStatusDelegate>();
+        app->setStoreDirectory(folder);
+    }
+
+    // The changes told to the present delegate, oldest first.
+    const std::vector<SaveStatus::Change>& told() const
+    {
+        return static_cast<const SaveStatusDelegate&>(*app).changes;
+    }
+
+    // The store counts as saved after `count` changes told, the last of them a recovery.
+    void expectSaved(std::size_t count)
+    {
+        EXPECT_FALSE(app->saveStatus().isFailing(SaveStatus::Part::Store));
+        EXPECT_EQ(app->saveStatus().reason(SaveStatus::Part::Store), QString());
+        ASSERT_EQ(told().size(), count);
+        if (count > 0) {
+            EXPECT_EQ(told().back().part, SaveStatus::Part::Store);
+            EXPECT_FALSE(told().back().failing);
+        }
+    }
+
+    // The store's saves fail for `reason`, which the last of `count` changes told as well.
+    void expectFailing(std::size_t count, const QString& reason)
+    {
+        EXPECT_TRUE(app->saveStatus().isFailing(SaveStatus::Part::Store));
+        EXPECT_FALSE(app->saveStatus().isFailing(SaveStatus::Part::Settings));
+        EXPECT_EQ(app->saveStatus().reason(SaveStatus::Part::Store), reason);
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(told().size(), count);
+        EXPECT_EQ(told().back().part, SaveStatus::Part::Store);
+        EXPECT_TRUE(told().back().failing);
+        EXPECT_EQ(told().back().reason, reason);
+    }
+};
 
 } // namespace
 
@@ -55,6 +115,7 @@
     // The seventh task is in the store but in none of the copies, the newest of which holds six.
     EXPECT_EQ(tasksIn(storePath()), 7);
     EXPECT_EQ(app->preferencesSaved, 7);
+    expectSaved(0);
 }
 
 TEST_F(SaveContextTest, ASaveWithoutChangesMakesNoCopyAndSavesThePreferences)
@@ -69,6 +130,7 @@
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_EQ(app->preferencesSaved, 1);
     EXPECT_EQ(app->calls.last(), QStringLiteral("savePreferences"));
+    expectSaved(0);
 }
 
 TEST_F(SaveContextTest, TwoSavesWithinOneSecondTheSecondCopyFailsButTheSaveHappens)
@@ -91,6 +153,8 @@
     // The copy left is the first one, taken while the store was still empty.
     EXPECT_EQ(tasksIn(QDir(backups()).filePath(copies().front())), 0);
     EXPECT_EQ(app->preferencesSaved, 2);
+    // A failed copy is not a failed save: the work is on the disk.
+    expectSaved(0);
 }
 
 TEST_F(SaveContextTest, ARefusedCommitIsLoggedAndTheSaveGoesOn)
@@ -106,6 +170,8 @@
         QStringLiteral("VelmoraTests.FakeAppDelegate unable to commit editing before saving"));
     EXPECT_EQ(tasksIn(storePath()), 1);
     EXPECT_EQ(app->calls.first(), QStringLiteral("commitEditing"));
+    // Nor is a refused editor.
+    expectSaved(0);
 }
 
 TEST_F(SaveContextTest, AFailedSaveKeepsEveryChangeAndTheStoreFile)
@@ -136,6 +202,8 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Automatic restore")));
     // Two good saves and the failed one: the preferences are written even when the store is not.
     EXPECT_EQ(app->preferencesSaved, 3);
+    // The application hears the same reason as the caller and the log.
+    expectFailing(1, result.message);
 
     // Nothing was reset, rolled back or put back from a copy.
     EXPECT_TRUE(context().hasChanges());
@@ -150,6 +218,7 @@
     clock.loop.advance(5);
     ASSERT_TRUE(app->saveContext().ok);
     EXPECT_FALSE(context().hasChanges());
+    expectSaved(2);
     // A new delegate has to read the tasks from the file, so they cannot be found just because the
     // old context still held them.
     quit();
@@ -194,6 +263,8 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Backup fallito: "))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("Warning: Backup failed"));
     EXPECT_EQ(lines[2], QStringLiteral("Error during save: ") + result.message);
+    // Only the save is told, not the copy that failed before it.
+    expectFailing(1, result.message);
 
     EXPECT_TRUE(context().hasChanges());
     EXPECT_EQ(pending.front()->name(), QStringLiteral("pending 0"));
@@ -211,11 +282,112 @@
     clock.loop.advance(1);
     const StoreResult again = app->saveContext();
     ASSERT_TRUE(again.ok) << again.message.toStdString();
+    expectSaved(2);
     // The delegate is gone before the count: 3 tasks saved earlier plus the 400 that were pending.
     quit();
     EXPECT_EQ(tasksIn(storePath()), 403);
 }
 
+TEST_F(SaveContextTest, FailedSavesInARowAreToldOnceWhileTheReasonStaysCurrent)
+{
+    addTask(QStringLiteral("saved"));
+    ASSERT_TRUE(app->saveContext().ok);
+    clock.loop.advance(1);
+    refuseSaves();
+    addTask(QStringLiteral("pending"));
+    const StoreResult first = app->saveContext();
+    ASSERT_FALSE(first.ok);
+    expectFailing(1, first.message);
+
+    // The same task is refused again, this time for another reason.
+    clock.loop.advance(1);
+    allowSaves();
+    {
+        TestDatabase db(storePath());
+        ASSERT_EQ(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TavrinTask "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused once more'); END")),
+            QString());
+    }
+    const StoreResult second = app->saveContext();
+    ASSERT_FALSE(second.ok);
+    EXPECT_TRUE(second.message.contains(QStringLiteral("refused once more")))
+        << second.message.toStdString();
+    // The status follows the last failure, but the application is not told a second time.
+    EXPECT_EQ(app->saveStatus().reason(SaveStatus::Part::Store), second.message);
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told().front().reason, first.message);
+    EXPECT_EQ(tasksIn(storePath()), 1);
+
+    clock.loop.advance(1);
+    allowSaves();
+    ASSERT_TRUE(app->saveContext().ok);
+    expectSaved(2);
+    EXPECT_EQ(tasksIn(storePath()), 2);
+}
+
+TEST_F(SaveContextTest, EachSeriesOfFailedSavesIsToldAnew)
+{
+    addTask(QStringLiteral("saved"));
+    ASSERT_TRUE(app->saveContext().ok);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        clock.loop.advance(1);
+        refuseSaves();
+        addTask(QStringLiteral("task of round %1").arg(round));
+        const StoreResult result = app->saveContext();
+        ASSERT_FALSE(result.ok);
+        // Two changes for each round before this one, and the failure of this round.
+        expectFailing(2 * round - 1, result.message);
+
+        clock.loop.advance(1);
+        allowSaves();
+        ASSERT_TRUE(app->saveContext().ok);
+        expectSaved(2 * round);
+    }
+    EXPECT_EQ(tasksIn(storePath()), 3);
+}
+
+TEST_F(SaveContextTest, AFailedSaveThatBypassesTheDelegateIsToldToo)
+{
+    addTask(QStringLiteral("saved"));
+    ASSERT_TRUE(app->saveContext().ok);
+    clock.loop.advance(1);
+    refuseSaves();
+    addTask(QStringLiteral("pending"));
+    const StoreResult result = context().save();
+    ASSERT_FALSE(result.ok);
+    expectFailing(1, result.message);
+    // Only the first save went through the delegate.
+    EXPECT_EQ(app->preferencesSaved, 1);
+
+    // The delegate's own save ends the series that the direct one began.
+    allowSaves();
+    ASSERT_TRUE(app->saveContext().ok);
+    expectSaved(2);
+    EXPECT_EQ(tasksIn(storePath()), 2);
+}
+
+TEST_F(SaveContextTest, ANewDelegateDoesNotInheritTheFailure)
+{
+    addTask(QStringLiteral("saved"));
+    ASSERT_TRUE(app->saveContext().ok);
+    clock.loop.advance(1);
+    refuseSaves();
+    addTask(QStringLiteral("lost"));
+    const StoreResult result = app->saveContext();
+    ASSERT_FALSE(result.ok);
+    expectFailing(1, result.message);
+
+    // The store refuses the task until the old delegate is gone, so it cannot slip in late.
+    quit();
+    allowSaves();
+    launch();
+    EXPECT_EQ(app->existingSaveStatus(), nullptr);
+    EXPECT_FALSE(TavrinTask::fetchNamed(context(), QStringLiteral("lost")));
+    // The fetch opened the store, and the status came with it.
+    EXPECT_NE(app->existingSaveStatus(), nullptr);
+    expectSaved(0);
+}
+
 // A plain TEST, because the SaveTest fixture would create a delegate. EXPECT_DEATH runs the
 // statement in a child process, so its end does not stop the test run.
 TEST(SaveContextDeathTest, TheStoreNeedsTheDelegate)
